The About box lays its texts out in a panel of fixed size, but only the subtitle words and the credits give up size. With a larger font resolution or wide substitute fonts, the titles push the credits down until their last lines are cut off even at 5 points, and the subtitle can run past the panel's right edge. Credits in a font set in pixels do not shrink at all. The titles should get smaller together, down to 6 points, when that is needed to make the texts fit. A box that already fits must look as it does today.

The panel has a fixed size, and `acomodar()` has to place a stack of titles and a credits box inside it. The inner limits are `derecha` at 362 and `abajo` at 167. Today the method goes through the titles once. It pushes each one below the text above it, places the two subtitle words beside the name, and gives the credits whatever height is left.

The weakness is in which texts may shrink. `Label2` and `Label3` lose points down to 6, and the credits lose points down to 5. `Label5`, `Label1`, `Label4` and `Label6` keep the size they arrive with, however tall the fonts at hand make them. The height of the titles is therefore never questioned, and the credits, which come last, absorb all of the excess. When they reach 5 points and still do not fit, the present code keeps that size and the box shows cut text.

An example with assumed metrics, of the kind a desktop with enlarged text could give, shows it. Suppose `Label5` ends at pixel 33, the name is 56 pixels tall, `Label4` is 19 and `Label6` is 14, and a credit line takes 12 pixels at 5 points. The name then occupies 34 to 89, `Label4` 90 to 108 and `Label6` 109 to 122. The credits start at 124 and get 167 minus 124, which is 43 pixels. Six lines need 72 plus a margin of 8, so 80, and about half of the text is lost.

The width has the same problem. If the name's right edge is at 324, `xSubtitulo` becomes 330 and only 32 pixels remain up to `derecha`. A word that is still 56 pixels wide at 6 points leaves the loop at that size and ends 20 pixels beyond the 366-pixel panel. Shrinking the word further is no remedy, because the name takes the space and the name never changes size.

The titles therefore have to take part in the fitting. I let the name's point size lead and scale the other titles in proportion to it, with a floor of 6 points, so the name stays the most prominent text for as long as the floor allows. Subtracting the same number of points from every title would flatten them sooner, since the small ones would hit the floor long before the name had given up much.

The fitting becomes a series of attempts. `colocar` lays out the whole panel for one size of the name and says whether the result fits, and a loop lowers that size by one point until it does or until it reaches 6. I prefer this to computing the height of the titles in advance. The stack depends on design positions, on the subtitle's own shrinking and on which of two labels reaches lower, so a separate formula would repeat the placement rules and could drift away from them.

Repeated attempts need a stable starting point. The present code reads `Label1->y()`, `Label2->x()`, `Label4->y()` and `Label6->y()` from the labels while it moves them. That is harmless in a single pass, but in a second one a label already pushed down would count as placed there by design, and a smaller font would never let it rise again. I read those positions and all the point sizes once, before anything moves, and every attempt starts from them. The comment at the call in the constructor should say this as well, because the labels must have their design places and sizes at that moment.

The first attempt uses the name's own design size. The proportion is then exactly one, so every title gets the size it already has, and the placement rules are the ones in use now. The credits rectangle is also the same: x at 190, y at 72 or two pixels below `Label6`, and the rest up to the inner margins. If that attempt fits, the loop ends at once and the box looks as it does today.

An attempt fits on two conditions. The credits must fit at their smallest size, because if they do, the final loop will find a size of 5 points or more that works. No title may reach past the panel's right edge either. For that second check I compare with the panel's width and not with `derecha`. A title that runs slightly into the 4-pixel margin is still whole, and reducing all the titles for it would change boxes that are fine now.

Under the new lines the example settles much lower. Suppose that with the name at 15 points `Label5` ends at 22, the name is 35 pixels tall, the subtitle ends no lower than the name, and `Label4` and `Label6` are 14 pixels each. The name ends at 57, `Label4` at 71 and `Label6` at 85. The credits then start at 87 with 80 pixels of height, which is exactly what six lines of 12 pixels and the margin of 8 need. The smaller name also leaves the subtitle more room on its right.

There is a second gap in the credits loop. `QFont::pointSize()` returns -1 when a font was set in pixels, so the test for more than 5 points is false from the start and the credits keep their full size even when they do not fit. If the credits inherit such a font, I take the equivalent point size from `QFontInfo`, and then the loop can work. I convert only when the text does not fit, so a pixel font that fits is left exactly as it was set.

The limits remain limits. With fonts so large that even 6-point titles and 5-point credits do not fit, the loop stops at those sizes, which is the most room the credits can get inside this panel. Letting the box grow would remove that limit, but it would alter a fixed design for an extreme case, and text below 5 points would not be readable anyway. The comments should say that the fitting stops there, instead of promising that every text always fits.

The method's signature stays as it is, so its declaration needs no change. `cabe` also stays as it is: it reads the memo's width and height when it is called, so it can judge each attempt as soon as `colocar` has set the geometry. The file already uses `std::max`, and I now add pairs and `QFontInfo`, so I include the headers for these directly instead of relying on others to bring them in.

A test should build the dialog at an ordinary font resolution and check that the titles keep their design sizes. It should then build it at a higher one, for example with `QT_FONT_DPI` set to 144, and check that no title passes the panel's right edge, that the titles do not overlap, and that six credit lines plus the margin fit the height of `Memo1`. A third case should give the application a large font in pixels and check that the credits come out at a real point size that fits.

@@ -2,7 +2,8 @@
  * Builds the borderless About box: a framed panel with the drawn logo, a stack of title labels, a
  * read-only credits box, and a red X mark outside the panel. The constructor puts every child at a
  * fixed design position. acomodar() then moves labels down or aside from those positions and
- * shrinks fonts until every text fits the panel. A press on the dialog or on the credits box's
+ * shrinks fonts until the texts fit the panel or are at their smallest size; the titles give up
+ * size too when the credits would lack room. A press on the dialog or on the credits box's
  * viewport accepts it. The viewport needs an event filter because the text box would otherwise
  * take the press for itself.
  */
@@ -11,11 +12,17 @@
 #include "UNUVARIX.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 // Null until the start-up code creates the shared instance with the launcher as parent.
 TFAcercaDe* FAcercaDe = nullptr;
@@ -37,6 +44,10 @@
     l->move(lugar);
     return l;
 }
+
+// The smallest sizes, in points, that acomodar() goes down to.
+constexpr int minTitulo = 6;
+constexpr int minCreditos = 5;
 
 } // namespace
 
@@ -79,7 +90,8 @@
     // Mouse presses inside a QPlainTextEdit go to its viewport, not the widget itself, so the
     // filter must sit there.
     Memo1->viewport()->installEventFilter(this);
-    // Runs only once every label and the memo exist and hold their text, since it measures them;
+    // Runs only once every label and the memo exist and hold their text, since it measures them and
+    // takes the places and sizes that the labels have at this moment as the design's;
     // Panel2, created after, is outside Panel1 and is not moved by it.
     acomodar();
     // A plain label takes no press, so a click on the X reaches the dialog's mousePressEvent like
@@ -98,44 +110,25 @@
 }
 
 // The places of the design assume Tahoma's metrics; with the fonts at hand each text goes below or
-// beside the one before it, so that none covers another and every credit line shows whole.
+// beside the one before it, so that none covers another. When the titles would pass the panel's edge
+// or leave the credits too little room, they shrink together so that every credit line shows whole.
 void TFAcercaDe::acomodar()
 {
     // A 4-pixel inner margin on the right and bottom of the 366 by 171 panel: derecha is 362,
     // abajo 167.
     const int derecha = Panel1->width() - 4;
     const int abajo = Panel1->height() - 4;
-    // Each label keeps its design y unless the text above now reaches lower; then it goes one
-    // pixel under that text.
-    Label1->move(Label1->x(), std::max(Label1->y(), Label5->geometry().bottom() + 1));
-    // The subtitle's two words, one above the other, beside the name and centred on it; smaller if
-    // they would not fit the panel.
-    const int xSubtitulo = std::max(Label2->x(), Label1->geometry().right() + 6);
-    // Each word loses a point at a time, never below 6, while it is wider than the space right of
-    // xSubtitulo or the two words stacked are more than 8 pixels taller than the name.
-    for (QLabel* palabra : {Label2, Label3}) {
-        QFont f = palabra->font();
-        while (f.pointSize() > 6 && (QFontMetrics(f).horizontalAdvance(palabra->text()) > derecha - xSubtitulo
-                                     || 2 * QFontMetrics(f).height() > Label1->height() + 8)) {
-            f.setPointSize(f.pointSize() - 1);
-        }
-        palabra->setFont(f);
-        palabra->adjustSize();
-    }
-    // Centres the pair on the name; e.g. a 39-pixel name with two 15-pixel words gives (39 - 30) /
-    // 2 = 4, so the first word starts 4 pixels below the name's top.
-    const int ySubtitulo = Label1->y() + (Label1->height() - Label2->height() - Label3->height()) / 2;
-    // Never above the bottom of the top label, even when centring would put it higher.
-    Label2->move(xSubtitulo, std::max(Label5->geometry().bottom() + 1, ySubtitulo));
-    Label3->move(xSubtitulo, Label2->geometry().bottom() + 1);
-    // The version goes under whichever is lower, the name or the second subtitle word.
-    Label4->move(Label4->x(), std::max({Label4->y(), Label1->geometry().bottom() + 1, Label3->geometry().bottom() + 1}));
-    Label6->move(Label6->x(), std::max(Label6->y(), Label4->geometry().bottom() + 1));
-
-    // The credits take the rest of the panel, in a size that shows all six lines.
-    const QRect credito(190, std::max(72, Label6->geometry().bottom() + 2), 0, 0);
-    // Only the corner of credito is used; width and height run to the panel's inner margins.
-    Memo1->setGeometry(credito.x(), credito.y(), derecha - credito.x(), abajo - credito.y());
+    // The design's places and sizes, read before any label moves or shrinks, because every attempt
+    // of colocar starts from them again.
+    const int yNombre = Label1->y();
+    const int xPalabras = Label2->x();
+    const int yLabel4 = Label4->y();
+    const int yLabel6 = Label6->y();
+    const int disenoNombre = Label1->font().pointSize();
+    QList<std::pair<QLabel*, int>> titulos;
+    for (QLabel* titulo : {Label5, Label1, Label2, Label3, Label4, Label6})
+        titulos.append(std::make_pair(titulo, titulo->font().pointSize()));
+
     QFont f = Memo1->font();
     const QStringList lineas = Memo1->toPlainText().split(QLatin1Char('\n'));
     // The document margin counts on both sides, plus 2 pixels; with the margin of 3 set earlier
@@ -150,8 +143,64 @@
             ancho = std::max(ancho, m.horizontalAdvance(l));
         return ancho + margen <= Memo1->width() && int(lineas.size()) * m.lineSpacing() + margen <= Memo1->height();
     };
-    // Stops at 5 points; at that size the font is kept even if the text still does not fit.
-    while (f.pointSize() > 5 && !cabe(f))
+    QFont letraMinima = f;
+    letraMinima.setPointSize(minCreditos);
+    // Lays out the panel with the name at puntosNombre and the other titles in proportion to it;
+    // e.g. with a 24-point name brought to 15, a 12-point title gets 7. True when no title passes
+    // the panel's right edge and the credits, at their smallest size, fit the room that is left.
+    auto colocar = [&](int puntosNombre) {
+        for (const auto& [titulo, puntos] : titulos) {
+            QFont letra = titulo->font();
+            letra.setPointSize(std::max(minTitulo, puntos * puntosNombre / disenoNombre));
+            titulo->setFont(letra);
+            titulo->adjustSize();
+        }
+        // Each label keeps its design y unless the text above now reaches lower; then it goes one
+        // pixel under that text.
+        Label1->move(Label1->x(), std::max(yNombre, Label5->geometry().bottom() + 1));
+        // The subtitle's two words, one above the other, beside the name and centred on it.
+        const int xSubtitulo = std::max(xPalabras, Label1->geometry().right() + 6);
+        // Each word loses a point at a time, never below minTitulo, while it is wider than the space
+        // right of xSubtitulo or the two words stacked are more than 8 pixels taller than the name.
+        for (QLabel* palabra : {Label2, Label3}) {
+            QFont letra = palabra->font();
+            while (letra.pointSize() > minTitulo
+                   && (QFontMetrics(letra).horizontalAdvance(palabra->text()) > derecha - xSubtitulo
+                       || 2 * QFontMetrics(letra).height() > Label1->height() + 8)) {
+                letra.setPointSize(letra.pointSize() - 1);
+            }
+            palabra->setFont(letra);
+            palabra->adjustSize();
+        }
+        // Centres the pair on the name; e.g. a 39-pixel name with two 15-pixel words gives (39 - 30) /
+        // 2 = 4, so the first word starts 4 pixels below the name's top.
+        const int ySubtitulo = Label1->y() + (Label1->height() - Label2->height() - Label3->height()) / 2;
+        // Never above the bottom of the top label, even when centring would put it higher.
+        Label2->move(xSubtitulo, std::max(Label5->geometry().bottom() + 1, ySubtitulo));
+        Label3->move(xSubtitulo, Label2->geometry().bottom() + 1);
+        // The version goes under whichever is lower, the name or the second subtitle word.
+        const int bajoNombre = std::max(Label1->geometry().bottom(), Label3->geometry().bottom()) + 1;
+        Label4->move(Label4->x(), std::max(yLabel4, bajoNombre));
+        Label6->move(Label6->x(), std::max(yLabel6, Label4->geometry().bottom() + 1));
+        // The credits take the rest of the panel, up to its inner margins.
+        const int yCreditos = std::max(72, Label6->geometry().bottom() + 2);
+        Memo1->setGeometry(190, yCreditos, derecha - 190, abajo - yCreditos);
+        for (const auto& titulo : titulos) {
+            if (titulo.first->geometry().right() >= Panel1->width())
+                return false;
+        }
+        return cabe(letraMinima);
+    };
+    // The first attempt is the design's own sizes; the last one is kept even if it does not fit.
+    int puntosNombre = disenoNombre;
+    while (!colocar(puntosNombre) && puntosNombre > minTitulo)
+        --puntosNombre;
+
+    // A font set in pixels reports -1 points, which the loop below could not lower.
+    if (f.pointSize() < 0 && !cabe(f))
+        f.setPointSize(QFontInfo(f).pointSize());
+    // Stops at minCreditos; at that size the font is kept even if the text still does not fit.
+    while (f.pointSize() > minCreditos && !cabe(f))
         f.setPointSize(f.pointSize() - 1);
     Memo1->setFont(f);
 }
